The tests for the protected API key open each value with the same store object that produced it. The key is stored so that it can be read later by a store that never saw the plain text, and no test covers that. Please have the tests confirm that a newly built store on the same folder opens such values, including after the store that made them is gone and after newer keys have been protected. It should also refuse the damaged and foreign values that are already tried, while the intact value they are compared with still opens.

The fixture holds one `SecretStore`, `store_`, built from the path of `folder_`. In the round-trip loop the value comes from `store_`, and `EXPECT_EQ(store_.unprotect(*stored), plain)` asks that same object to open it. The class exists to protect the key at rest, so the normal case is probably that one run of the program writes the value and a later run, with a new object, reads it. The present checks never separate the two roles.

The gap matters because a store could pass these checks for the wrong reason. Suppose it kept something in a member during `protect` and relied on it in `unprotect`. With the sample key `AIzaSyD-example_key_0123456789`, `store_` would still return the right text and the loop would pass. A user would notice the fault only at the next start, when the settings hold a tagged text that the new object cannot open.

The test for values that cannot be opened has a related weakness. It takes `good` from `store_.protect`, checks that there is a value, and derives `truncated` from it by cutting off the last 8 characters. The loop then expects `std::nullopt` for each bad input. The intact `good` should be opened as a control, because a refusal of its shortened form says little if the full text would be refused too. I want that control right after the loop, so it also shows that a run of refusals leaves the reading store able to open a sound value.

I will give the fixture a small helper, `later_store()`, which returns a `SecretStore` built anew from `folder_.path()`. The alternative is a second store as a fixture member, but that object would be created before anything is protected and would live as long as `store_`. A helper lets a test decide when the new store comes into being, which is the point here. The path is all it needs, since the class has an explicit constructor that takes the data folder and nothing else.

With the helper in place, the existing samples gain a second reader at the cost of one line in the loop. The same key `AIzaSyD-example_key_0123456789` now goes through `protect` on `store_` and then through `unprotect` on `store_` and on a fresh store, and both must give that text back. The faulty store I described would pass the first comparison and fail the second. The same extra comparison applies to every other sample in that loop.

That loop still keeps `store_` alive while the new store reads. A separate test therefore protects the key with a writer in an inner scope, lets the writer be destroyed, and only then opens the value. It opens it twice, each time with a new store, because a settings file is read at every start and the first reading must not use the value up.

Another test covers a user who replaces the key. It protects `AIzaSyFirstKey`, `AIzaSySecondKey` and `AIzaSyThirdKey`, each with its own store, and then opens the three values in reverse order with one reader and with `store_`. If `protect` replaced some state that older values depend on, the third value would open and the first would not. Going backwards also means that a store which simply returned the most recent key would fail at the second value.

There are limits I want to respect. All the stores live in one test process, so state shared by the whole process would escape these checks; catching that would need a second program, which is too much for this file. I also keep every store on the same folder. The header mentions a key file in the data folder for the `sealed:` form and none for `dpapi:`, so a value would probably open from another folder as well, but the header does not promise that and I will not pin it.

The expectations rest on the documented contract: a tagged text opens for the same user on the same machine, and `nullopt` is returned when it cannot be opened. In the refusal loop the existing check on `store_` stays, and a fresh store must give `std::nullopt` for the same input, with the stored text printed on failure. The new tests use `std::vector`, `std::optional` and `std::size_t` by name, so the file should include the standard headers for them directly, along with `<string>`, instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 // The API key protected with DPAPI for the current user.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/secret_store.h"
 #include "windows_test_support.h"
@@ -14,8 +19,14 @@
 // because the store is built from its path. Damaged or foreign values must give nullopt rather
 // than wrong text, while text without a tag passes through unchanged. The tag check is tested by
 // itself, without a store.
+//
+// A key is protected once and read back at later starts of the program, so the tests also open
+// values through later_store(), which is given the folder and nothing else.
 class SecretStoreWindows : public testing::Test {
 protected:
+    // A store built anew on the same folder, as the next start of the program would build it.
+    SecretStore later_store() const { return SecretStore{folder_.path()}; }
+
     velmora_test::TempFolder folder_{L"velmora-secret"};
     SecretStore store_{folder_.path()};
 };
@@ -34,11 +45,42 @@
         EXPECT_EQ(stored->find(plain), std::string::npos);
         EXPECT_EQ(stored->find('\n'), std::string::npos);
         EXPECT_EQ(store_.unprotect(*stored), plain);
+        EXPECT_EQ(later_store().unprotect(*stored), plain);
     }
     EXPECT_EQ(store_.protect(""), "");
     EXPECT_EQ(store_.unprotect(""), "");
     // A key from an older settings file is still read as it is.
     EXPECT_EQ(store_.unprotect("AIzaSyPlainOldKey"), "AIzaSyPlainOldKey");
+}
+
+TEST_F(SecretStoreWindows, ValueOutlivesTheStoreThatMadeIt) {
+    const std::string key = "AIzaSyD-example_key_0123456789";
+    std::optional<std::string> stored;
+    {
+        const SecretStore writer = later_store();
+        stored = writer.protect(key);
+    }
+    ASSERT_TRUE(stored.has_value());
+    // The writer is gone, so nothing it held can help. The second reading shows that opening a
+    // value does not use it up.
+    EXPECT_EQ(later_store().unprotect(*stored), key);
+    EXPECT_EQ(later_store().unprotect(*stored), key);
+}
+
+TEST_F(SecretStoreWindows, EarlierValuesOpenAfterNewerKeys) {
+    const std::vector<std::string> keys = {"AIzaSyFirstKey", "AIzaSySecondKey", "AIzaSyThirdKey"};
+    std::vector<std::string> stored;
+    for (const std::string& key : keys) {
+        const auto value = later_store().protect(key);
+        ASSERT_TRUE(value.has_value());
+        stored.push_back(*value);
+    }
+    // Newest first, so a store that only knew the latest key would fail from the second one on.
+    const SecretStore reader = later_store();
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        EXPECT_EQ(reader.unprotect(stored[i]), keys[i]);
+        EXPECT_EQ(store_.unprotect(stored[i]), keys[i]);
+    }
 }
 
 TEST_F(SecretStoreWindows, ValuesThatCannotBeOpenedGiveNothing) {
@@ -51,6 +93,8 @@
     // still uses base64 characters.
     changed = changed == 'A' ? 'B' : 'A';
     const std::string truncated = good->substr(0, good->size() - 8);
+    // Refuses the same values although it did not make the good one.
+    const SecretStore later = later_store();
 
     for (const std::string& stored : {
              std::string("dpapi:"),
@@ -61,7 +105,11 @@
              std::string("sealed:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"),
          }) {
         EXPECT_EQ(store_.unprotect(stored), std::nullopt) << stored;
+        EXPECT_EQ(later.unprotect(stored), std::nullopt) << stored;
     }
+    // The intact value opens, so the damage alone is what made its copies unreadable.
+    EXPECT_EQ(store_.unprotect(*good), "AIzaSyD-example_key_0123456789");
+    EXPECT_EQ(later.unprotect(*good), "AIzaSyD-example_key_0123456789");
 }
 
 TEST(SecretStoreForms, TagsAreTheSameOnEveryPlatform) {
